In `FakeTlsTransport::receivePlain`, the arithmetic on the frame's length word and the test for a certificate request are written inline, in the middle of the socket reading and the hand-over to the caller. That makes the function hard to follow and its rules hard to check. Make the framing rule and the request rule readable on their own, with no change in behaviour.

When `delivered` is 0, `receivePlain` does three things in one nested block. It works out how many bytes the frame still lacks, it reads them from the socket, and it decides whether the finished frame is the certificate request. The first step is a long conditional expression over `frame`, followed by a break out of an endless loop when `want` is 0. The third step is a four-part condition whose explanation also covers the downgrade case. Both steps are rules about bytes, but a reader has to separate them from the `recv` call, the `AddPlain` bookkeeping and the `errno` handling.

I move the two byte rules into small functions in the unnamed namespace, next to `clampToInt`. `missingBytes` returns what the next read should ask for, and `isOneText` says whether a whole frame's body is a single text. Both need only the frame, so they have no reason to be members, and private members would also mean changing the class declaration. The `downgraded` check stays in `receivePlain`, because it is the connection's state and not a property of the bytes. I also leave the extraction of `nick` where it is, since it is one line and is used only there.

Take the frame 06 00 09 "demo" 00, which is eight bytes long. Today `want` is 2 at first, then 2 + 6 - 2 = 6, then 0, and the loop breaks. After that `body` is 6, the tag 9 is at least 5, and (9 - 5) + 2 equals 6, so `nick` becomes "demo". With the new functions, `missingBytes` gives the same 2, 6 and 0, the `while` condition ends the loop at 0, and `isOneText` returns true by the same comparison. For the frame 02 00 01 1e, the body is 2 bytes long but its tag is 1, so the request test fails both today and afterwards, and the four bytes go on to the caller.

The edge cases depend on the order of the checks, so I keep that order. With fewer than two bytes in `frame`, `missingBytes` must not touch the length word, so it returns early with 1 or 2. `isOneText` subtracts 2 from the frame's size, which is safe only for a whole frame. The loop guarantees that, because it ends only when nothing is missing, and the function's comment states the condition. An empty body, 00 00, gives 0 missing bytes after the length word and fails the `body >= 2` check before `frame[2]` is read. A `recv` result of 0 or less still returns at once with the partial frame kept, so a later call continues from there.

No result changes, so the existing SSL tests should pass as they stand. If I wanted to pin this area down further, I would send a request split after its first byte and again inside the text. The test would then check that exactly one "certificate request demo" event appears and that `Plain()` holds the eight bytes in order. A second useful case is the same frame after a downgrade, which has to reach the server like any other.

@@ -43,6 +43,23 @@
 
 // The TLS calls take int sizes; the loops around them handle whatever is cut off here.
 int clampToInt(size_t n) { return int(std::min<size_t>(n, INT_MAX)); }
+
+// What the next read of a plain frame asks for: first the two length bytes, then the rest, and 0
+// once the frame is whole. With 05 00 read it is 2 + 5 - 2 = 5; after three more bytes it is 2.
+size_t missingBytes(const FakeBytes& frame)
+{
+    if (frame.size() < 2)
+        return 2 - frame.size();
+    return 2 + size_t(frame[0] | frame[1] << 8) - frame.size();
+}
+
+// Whether the body of a whole frame is one text alone. A text's tag is 5 plus its length and a
+// zero byte ends it: "demo" makes a body of 6 bytes with tag 9, and (9 - 5) + 2 = 6.
+bool isOneText(const FakeBytes& frame)
+{
+    const size_t body = frame.size() - 2;
+    return body >= 2 && frame[2] >= 5 && size_t(frame[2] - 5) + 2 == body;
+}
 
 } // namespace
 
@@ -194,12 +211,7 @@
     // Nothing of a whole frame is waiting, so read on; a frame cut short by an earlier call is
     // continued.
     if (delivered == 0) {
-        for (;;) {
-            // First the two length bytes, then the rest. With 05 00 read, want is 2 + 5 - 2 = 5;
-            // after three more bytes it is 2.
-            const size_t want = frame.size() < 2 ? 2 - frame.size() : 2 + size_t(frame[0] | frame[1] << 8) - frame.size();
-            if (want == 0)
-                break;
+        while (const size_t want = missingBytes(frame)) {
             uint8_t buf[65536];
             const ssize_t n = ::recv(fd, buf, want, 0);
             if (n <= 0)
@@ -207,12 +219,9 @@
             endpoint->AddPlain(buf, size_t(n));
             frame.insert(frame.end(), buf, buf + n);
         }
-        // A body that is one text alone is the certificate request.
-        const size_t body = frame.size() - 2;
-        // A text's tag is 5 plus its length and a zero byte ends it: "demo" makes a body of 6
-        // bytes with tag 9, and (9 - 5) + 2 = 6. After a downgrade such a frame goes to the server
-        // like the others.
-        if (!downgraded && body >= 2 && frame[2] >= 5 && size_t(frame[2] - 5) + 2 == body) {
+        // A body that is one text alone is the certificate request. After a downgrade such a frame
+        // goes to the server like the others.
+        if (!downgraded && isOneText(frame)) {
             const std::string nick(frame.begin() + 3, frame.end() - 1);
             frame.clear();
             if (!answerCertificateRequest(nick))
